A plug-in name that contains a dot is always treated as an object identifier. A questionnaire that names its plug-in by file, such as Tally.dll or libTally.so, therefore ends with "no such object" even when the library is in the program folder. A library whose own name contains a dot cannot be called by its entry at all.

Please accept the Linux file name and the Windows .dll name, in any letter case of that extension, as naming the library. Identifiers that resolve to an object today must keep doing so. When the named library is absent, the reply should say that the library is missing.

RunPluginCall picks the route from one test: `call.name.contains(u'.')`. A name with a dot goes to CallObject and any other name goes to CallLibrary. CallObject calls CreateObject with the full name and returns NoObject when the object is empty. There is no second attempt, so the dot alone decides whether the library entry can be reached.

That is too coarse for names that people really write. CreateObject takes everything before the first "." as the library and everything after it as the class. "Tally.dll" is therefore read as class "dll" in library Tally, which a plug-in library hardly ever provides. The author wanted the library entry, and the bare name "Tally" would have reached it.

There is a second, stricter gap. A library file libTally.v2.so has the library name "Tally.v2", and that name contains a dot. Passing it goes to CreateObject, which looks for class "v2" in library Tally. No spelling of the name takes the CallLibrary route today, because each usable spelling contains the dot that sends it elsewhere.

I want file names to be understood as file names, in two forms. One is the form that PluginLibraryFile builds itself, "lib" plus the name plus ".so". The other is the Windows form, the name plus ".dll", which is probable in questionnaires that were set up on that platform. Both forms reduce to the bare library name, which is what PluginLibraryFile expects, so the path to the program folder is still built in one place.

The order of the two attempts matters more than the parsing. I could test for the file name first and skip CreateObject, which would save one load of the library. However, a library may legitimately provide a class called "dll" or "so", and an identifier that works today would then silently call a different function. So the object is tried first, and the file name is considered only when CreateObject gives an empty object. Any name that resolves to an object keeps its present route.

The price is that "Tally.dll" probably loads libTally.so twice: once while CreateObject asks for the class, and once inside CallExternDLL. The host runs one call at a time and the plug-in's method is not called in the first step, so I accept that. The empty object holds no method, and it goes out of scope with its `if` statement before CallLibrary starts.

To make the decision in one place, I move the creation of the object from CallObject to RunPluginCall and pass the object in by const reference. The alternative is to let CallObject return NoObject and have RunPluginCall test the outcome and retry. That works too, but it uses a reply as a control signal. With the object in RunPluginCall, the fallback depends directly on whether the object exists. The object still outlives the call to its method, because it lives in the `if` statement that returns CallObject's reply.

CallLibrary now needs the library name as its own parameter, because `call.name` may be "Tally.dll" while the library is "Tally". I prefer that to copying the PluginCall and rewriting its name, which would copy a whole structure to change one field. For a name without a dot, RunPluginCall passes `call.name` itself, so PluginLibraryFile gets the same argument as it does now.

Take "Tally.dll" with libTally.so in the program folder and no class "dll" in it. Under the present lines the dot is found, CreateObject gives an empty object and the reply is NoObject with an empty text. Under the new lines the object is also empty, and then the name is compared with the two forms. It does not start with "lib", so the first form fails. The second form matches, the remaining length is 9 - 0 - 4 = 5, and the library name is "Tally". CallLibrary then passes the path of libTally.so to CallExternDLL, and the reply carries whatever that call yields.

Take "libTally.v2.so" as the second example. Today CreateObject looks for class "v2.so" in a library named "libTally", which means a file liblibTally.so, and without such a file the reply is NoObject. With the change, the first form matches and the remaining length is 14 - 3 - 3 = 8, which gives "Tally.v2". PluginLibraryFile turns that into libTally.v2.so in the program folder, so a library with a dot in its name becomes callable.

Letter case differs between the two forms. Windows names are often written as "TALLY.DLL", so the ".dll" suffix is matched without regard to case. The "lib" and ".so" parts follow Linux habits and are matched exactly. The remaining name keeps its spelling in both forms, so "TALLY.DLL" asks for libTALLY.so and does not find libTally.so. Searching the folder for a name that differs only in case would be a separate decision, and I leave it out.

Some names must not be recognised. ".dll" and "lib.so" match a form but leave a length of 0, so the helper returns an empty string and the reply stays NoObject. "Tally.so" without the "lib" prefix is not the name of a plug-in file, so it also stays an identifier only. "Tally.Counter" matches neither suffix and gives NoObject when no such class exists, exactly as before. A name with a path separator, such as "sub/Tally.dll", reduces to "sub/Tally". PluginLibraryFile gives an empty file for it, and CallLibrary already handles that by passing a null library name.

One visible difference follows for recognised file names that fail. If libTally.so does not exist, "Tally.dll" gives NoObject today. It will give LibraryMissing, because zuntab's message is compared in CallLibrary in the usual way. That describes the fault better, since the user named a library. The outcome value already exists in the protocol, and the host encodes whatever reply RunPluginCall returns, so neither the frame format nor the caller has to change.

A test should pin the order as well as the parsing. It should call a plug-in library through "Tally.dll", "Tally.DLL" and "libTally.so" and compare the text with the one for "Tally". It should also check that a library with a dot in its name is reached, that a library providing an object class named "dll" still has that object called, and that an absent library gives LibraryMissing. Finally, "lib.so", ".dll" and an unknown class should still give NoObject. The comments that describe the dot as the only criterion also have to be corrected, because they would be false afterwards.

@@ -1,13 +1,16 @@
 /*
  * The host runs a decoded PluginCall here. Arguments first copies the call's texts into zuntab
- * counted strings. A name holding "." then goes to CreateObject and the object's method; any other
- * name goes to zuntab's CallExternDLL with the file from PluginLibraryFile. The counted result is
- * owned by OwnedKZString and freed with KZStringFree. Its length is checked against
- * MaxResultBytes, and zuntab's two fixed error texts become outcomes.
+ * counted strings. A name without "." goes to zuntab's CallExternDLL with the file from
+ * PluginLibraryFile. A name holding "." goes to CreateObject and the object's method; when it
+ * resolves to no object but is the file name of a library ("libLib.so" or "Lib.dll"), that library
+ * is called through CallExternDLL instead. The counted result is owned by OwnedKZString and freed
+ * with KZStringFree. Its length is checked against MaxResultBytes, and zuntab's two fixed error
+ * texts become outcomes.
  */
 #include "plugins/plugin_runner.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <memory>
 #include <vector>
@@ -24,6 +27,20 @@
 // These are compared with the whole returned text, so a library that itself returns exactly one of
 // them is reported as that outcome.
 const QByteArray EntryNotFound = "Library found, but unable to call KZExternProcessMain function";
+
+// What surrounds a library's name in one way of writing its file name.
+struct LibraryFileForm {
+    QStringView prefix;
+    QStringView suffix;
+    Qt::CaseSensitivity sensitivity;
+};
+
+// The file as it lies in the program folder, and the name the same plug-in has on Windows, where
+// the case of the extension carries no meaning.
+const LibraryFileForm LibraryFileForms[] = {
+    {u"lib", u".so", Qt::CaseSensitive},
+    {u"", u".dll", Qt::CaseInsensitive},
+};
 
 // Counted copies of texts for one call, freed with the holder.
 class CountedStrings {
@@ -80,6 +97,22 @@
     CountedStrings texts;
 };
 
+// The library's name, as PluginLibraryFile takes it, from the file name of a library: "Lib" for
+// "libLib.so" and for "Lib.dll". Empty when the text is no such file name, or when nothing is left
+// between prefix and suffix. The name keeps its own case and any "." inside it.
+QString LibraryNameFrom(const QString& text)
+{
+    const QStringView file(text);
+    for (const LibraryFileForm& form : LibraryFileForms) {
+        if (!file.startsWith(form.prefix, form.sensitivity) || !file.endsWith(form.suffix, form.sensitivity))
+            continue;
+        const qsizetype length = file.size() - form.prefix.size() - form.suffix.size();
+        if (length > 0)
+            return file.mid(form.prefix.size(), length).toString();
+    }
+    return {};
+}
+
 // A counted result as the reply carries it; a null result is the empty text.
 PluginReply ReplyWith(const OwnedKZString& result)
 {
@@ -91,11 +124,13 @@
     return {PluginOutcome::Returned, QByteArray(result.get(), length)};
 }
 
-PluginReply CallLibrary(const PluginCall& call, Arguments& a)
+// Calls the entry of `library`, a name without "lib" and extension. It is given apart from the
+// call because call.name may be the library's file name.
+PluginReply CallLibrary(const PluginCall& call, const QString& library, Arguments& a)
 {
     // An empty file, as for a name with a path separator, is passed to CallExternDLL as a null
     // library name.
-    const QString file = PluginLibraryFile(call.name);
+    const QString file = PluginLibraryFile(library);
     const QByteArray fileName = QFile::encodeName(file);
     // The window is passed by address, but whatever the plug-in writes there is not carried back
     // in the reply.
@@ -117,11 +152,9 @@
     return reply;
 }
 
-PluginReply CallObject(const PluginCall& call, Arguments& a)
+// Calls the method of `object`, which must not be empty.
+PluginReply CallObject(const PluginCall& call, const PluginObject& object, Arguments& a)
 {
-    const PluginObject object = CreateObject(call.name);
-    if (!object)
-        return {PluginOutcome::NoObject, {}};
     // The text is zuntab's string, so it may outlive the object's library.
     const OwnedKZString result(object.method()(&a.window, a.title.first(), call.action, call.questionCount,
                                                call.answered, a.labels.array(), call.sampleId,
@@ -137,8 +170,18 @@
     // If any argument string could not be made, the plug-in is not called at all.
     if (!arguments.allocated())
         return {PluginOutcome::ZuntabMissing, {}};
-    // For example, "Lib.Class" creates an object, while "Lib" calls the library entry.
-    return call.name.contains(u'.') ? CallObject(call, arguments) : CallLibrary(call, arguments);
+    // For example, "Lib" calls the library entry, while "Lib.Class" creates an object.
+    if (!call.name.contains(u'.'))
+        return CallLibrary(call, call.name, arguments);
+    // The object comes first, so a class that happens to be named "dll" or "so" is still found.
+    if (const PluginObject object = CreateObject(call.name))
+        return CallObject(call, object, arguments);
+    // "Lib.dll" and "libLib.so" call the library entry as "Lib" does, and a library that is not
+    // there is then reported as missing. This is also the way to a library with "." in its name.
+    const QString library = LibraryNameFrom(call.name);
+    if (library.isEmpty())
+        return {PluginOutcome::NoObject, {}};
+    return CallLibrary(call, library, arguments);
 }
 
 }  // namespace kz
